The reply parser is hard to change safely. Feed switches on the bare numbers 0 to 5, so a reader has to keep a table of states in mind. DecodeKeyReport works out where the report's fields lie, reads them, and compares them with the previous report, all in one long body. Please restructure this so that the states can be read by name, the field positions are settled in one place, and the search for changed keys is separate from the reading. Events, their order, return values and the numbers State() reports must stay exactly as they are.

The parser does two jobs, and both are written in a way that makes the next change risky. Feed is a state machine whose states exist only as the integers 0 to 5, and DecodeKeyReport is one long body that goes from layout arithmetic to bit reading to event reporting. I want to restructure both without changing what either one produces.

In Feed, an assignment such as state_ = 5 says nothing by itself. It occurs three times: after an unknown letter, after the last expected payload character, and after an early ETX. To check any of them I have to find case 5 and see that it waits for ETX. The number 0 has a similar problem, because it is both the normal end of a frame and the recovery from an out-of-range value.

I could use a scoped enum, but state_ is a plain int declared in the header, and State() returns it as an int. An enum class would need casts at each assignment and in the switch. Named constexpr int constants fit the existing member and the k prefix that this code already uses. Their values must remain 0 to 5, since State() hands them out and the member starts at 0, so I say that in the comment above them.

A short trace shows that nothing moves. STX takes the machine from 0 to 1, the letter K takes it to 2, and the two length characters take it to 3 and then 4. If those characters give n = 10, expected_ is 20, and the twentieth payload character takes it to 5. With named constants the same bytes pass through the same numbers, and the closing ETX brings state_ back to 0 before Feed returns.

The order of the two tests in the payload state also has to survive. The count is checked first, so a byte equal to kEtx that happens to be the last expected character counts as payload and sets no error. Only an ETX that arrives before the count is reached sets error_. I change the names there and leave the conditions alone.

The larger problem is the key report. The number of bytes before the front-key byte, the leading and remaining cell counts, the padding and the mirrored flag are local variables that the rest of the function uses at various points. The width of the gap for the first key pair is decided much later, at the Skip call. Someone who wants to know the position of a field therefore has to read past the point where reading has already begun.

All of these values depend only on KeyLayout, never on the report's data. That makes them a natural unit: a small ReportGeometry struct, filled by GeometryOf, which holds the front-key byte's index, the first routing bit, the routing bit counts on both sides of the gap, the gap width and the cell count. The decoder then follows the geometry and no longer has to derive it along the way.

Take 66 main cells, no leading or trailing cells, and both extra units set to 1, on a model that is not mirrored. Today p is 2, bits is 132 - 8 = 124, the remainder modulo 8 is 4, and the reader starts at bit 8 x 3 + 4 = 28. GeometryOf gives FrontByte 2, FirstBit 28, LeadingBits 0, GapBits 4 and RemainingBits 132. For the mirrored model with the same counts there is no padding, so FirstBit is 24 and GapBits is 8, which again matches the present arithmetic.

The limits in that arithmetic need care. The sum of the extra units is formed in 64 bits and clamped to 0 to 255, and the remaining cells are capped at kMaxCells minus the leading ones. Both go into GeometryOf unchanged. The padding formula also has to stay signed, because 2 x cells - 4 x p is negative when there are few cells and many extra units. With no cells and p = 1 it gives -4, and the double modulo turns that into 4 padding bits.

The reporting half has its own repetition. Two loops over eight bits do the same thing, except that one computes the code as 9 + bit and the other looks it up in kFrontKeyCodes. A second table with the codes 9 to 16 lets one helper, AddMaskChanges, serve both masks. The decoder sets only bits 2 to 5 of keys, so codes 9, 10, 15 and 16 are never sent, just as today. The routing comparison becomes AddRoutingChanges, with the same nesting of two keys within each cell.

For example, if the front-key byte goes from 0 to 0x21, bits 0 and 5 differ and the queue gets code 4 pressed and then code 1 pressed. If the next report has 0x01, only bit 5 differs, and code 1 is queued as released. Both the present loop and the helper go through the bits in ascending order, so the sequence is identical. A newly set second routing key on cell 3 gives 512 + 3 = 515 either way.

The order between the groups matters as much as the order within them, because the queue has a fixed capacity and further events are dropped once it is full. I keep keys 11 to 14 first, then the front keys, then the routing keys. Each event also carries the current keys mask, so the helpers take it as a separate argument. The previous-state fields are still updated whether or not an event found room, and a null queue still works because the helpers go through AddEvent.

I considered going further and merging BitReader and RoutingWriter into position arithmetic. The mirrored model makes that delicate, since its routing bytes are filled in the opposite direction and a partial last byte needs separate treatment. Both classes already do one clear job, so I leave them and only pass them values from the geometry. The helpers can all be local functions in the unnamed namespace, because they work on spans and plain values and need no access to the parser's private members.

The existing decoding tests probably cover most of this already, since they call DecodeKeyReport directly, including with a null queue. What I would want pinned down is the full event sequence for one ordinary layout and for the mirrored one, with a key from each group changing in the same report. A check of State() after each byte of a short frame would protect the numeric values. The comment at the top, which explains the states by number, has to be reworded at the same time.

@@ -1,10 +1,10 @@
 /*
- * Turns the display's reply stream into frames and key events. Feed runs a six-state machine (0
- * waiting for STX, 1 the letter, 2 and 3 the length characters, 4 the payload, 5 waiting for ETX)
- * whose stored payload stays readable after the frame ends. A completed K frame goes to
- * DecodeKeyReport, which decodes its characters into bytes, reads the front-key byte and then the
- * routing and key bits through BitReader and RoutingWriter, and queues only the bits that changed
- * since the previous report. The previous-state fields therefore carry over from frame to frame
+ * Turns the display's reply stream into frames and key events. Feed runs a six-state machine (the
+ * kState constants) whose stored payload stays readable after the frame ends. A completed K frame
+ * goes to DecodeKeyReport, which decodes its characters into bytes, takes the position of each
+ * field from GeometryOf, reads the fields through BitReader and RoutingWriter, and queues only the
+ * bits that changed since the previous report (AddMaskChanges and AddRoutingChanges). The
+ * previous-state fields therefore carry over from frame to frame
  * until Reset.
  */
 #include "protocol/ReplyParser.h"
@@ -16,8 +16,20 @@
 
 namespace {
 
+// The states of Feed, named after what the next byte is expected to be. State() returns these
+// numbers, and a new parser starts at 0, so the values are fixed.
+constexpr int kStateIdle = 0;       // STX; anything else is skipped
+constexpr int kStateLetter = 1;     // the frame letter
+constexpr int kStateLengthHigh = 2; // the first length character
+constexpr int kStateLengthLow = 3;  // the second length character
+constexpr int kStatePayload = 4;    // a payload character
+constexpr int kStateEnd = 5;        // ETX; anything else is skipped
+
 // Front-key bit number to key code.
 constexpr std::int32_t kFrontKeyCodes[8] = {4, 3, 7, 8, 5, 1, 6, 2};
+
+// The same for the mask of keys 11 to 14, of which the decoder sets only bits 2 to 5.
+constexpr std::int32_t kPairKeyCodes[8] = {9, 10, 11, 12, 13, 14, 15, 16};
 
 // Events past the 256th, or with no queue, are dropped silently; the decoder still updates its
 // previous state, so a dropped change is not reported again later.
@@ -98,6 +110,78 @@
     return ((bits[position / 8] >> (position % 8)) & 1) != 0;
 }
 
+// Where the fields of a key report lie. In report order: the front-key byte, padding, the leading
+// cells' routing bits, the gap holding keys 11 and 12, the remaining cells' routing bits, and the
+// bits of keys 13 and 14.
+struct ReportGeometry {
+    bool Mirrored = false;
+    std::size_t FrontByte = 0;     // index of the front-key byte
+    std::size_t FirstBit = 0;      // position of the first routing bit
+    std::size_t LeadingBits = 0;   // routing bits before the gap
+    std::size_t GapBits = 0;       // width of the gap
+    std::size_t RemainingBits = 0; // routing bits after the gap
+    std::size_t Cells = 0;
+};
+
+ReportGeometry GeometryOf(const KeyLayout& layout)
+{
+    const std::size_t leading = CellCount(layout.LeadingCells);
+    // leading plus rest never exceeds kMaxCells, so 2 x cells bits fit in the routing arrays.
+    const std::size_t rest = std::min(CellCount(layout.MainCells) + CellCount(layout.TrailingCells),
+                                      ReplyParser::kMaxCells - leading);
+
+    ReportGeometry geometry;
+    geometry.Mirrored = layout.DeviceId == kMirroredKeyModel;
+    // 2 for rows with both extra units 1, 0 where both are 0.
+    geometry.FrontByte = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(std::int64_t{layout.ExtraUnits1} + layout.ExtraUnits2, 0, 255));
+    geometry.LeadingBits = 2 * leading;
+    geometry.GapBits = geometry.Mirrored ? 8 : 4;
+    geometry.RemainingBits = 2 * rest;
+    geometry.Cells = leading + rest;
+
+    std::size_t padding = 0;
+    if (!geometry.Mirrored) {
+        // Pads the report so that the routing bits end on a byte boundary. For example, 66 cells
+        // with FrontByte 2 give bits = 132 - 8 = 124 and 124 mod 8 = 4, so 4 padding bits are
+        // skipped; 40 cells give bits = 72 and no padding.
+        const std::int64_t bits = 2 * static_cast<std::int64_t>(geometry.Cells) -
+                                  4 * static_cast<std::int64_t>(geometry.FrontByte);
+        padding = static_cast<std::size_t>((8 - ((bits % 8) + 8) % 8) % 8);
+    }
+    // Bit 28 in the 66-cell example.
+    geometry.FirstBit = 8 * (geometry.FrontByte + 1) + padding;
+    return geometry;
+}
+
+// Queues the keys whose bit differs between the two masks, lowest bit first; codes maps the bit
+// number to the key code, so front-key bit 0 is reported as code 4 and bit 5 as code 1.
+void AddMaskChanges(KeyEventQueue* queue, std::span<const std::int32_t, 8> codes, std::uint8_t now,
+                    std::uint8_t before, std::uint8_t keyState)
+{
+    for (std::size_t bit = 0; bit < codes.size(); ++bit) {
+        if (((now ^ before) >> bit) & 1)
+            AddEvent(queue, codes[bit], (now >> bit) & 1, keyState);
+    }
+}
+
+// Queues the routing keys whose bit differs between the two reports, cell by cell. Bit 2 x cell is
+// the cell's first routing key (256 + cell), bit 2 x cell + 1 its second (512 + cell); cell 3's
+// second key gives 515.
+void AddRoutingChanges(KeyEventQueue* queue, std::span<const std::uint8_t> now,
+                       std::span<const std::uint8_t> before, std::size_t cells,
+                       std::uint8_t keyState)
+{
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        const std::int32_t code = static_cast<std::int32_t>(cell);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const bool pressed = BitAt(now, 2 * cell + k);
+            if (pressed != BitAt(before, 2 * cell + k))
+                AddEvent(queue, (k == 0 ? 256 : 512) + code, pressed, keyState);
+        }
+    }
+}
+
 } // namespace
 
 void ReplyParser::Reset()
@@ -109,7 +193,7 @@
                        std::uint32_t* count, KeyEventQueue* queue)
 {
     switch (state_) {
-    case 0:
+    case kStateIdle:
         // Any byte but STX is ignored while idle, so noise between frames is skipped.
         if (byte == kStx) {
             error_ = false;
@@ -117,25 +201,25 @@
             received_ = 0;
             letter_ = 0;
             payload_.fill(0);
-            state_ = 1;
-        }
-        return false;
-    case 1:
-        // An unknown letter jumps to state 5 with the error set; the next ETX ends the frame and
+            state_ = kStateLetter;
+        }
+        return false;
+    case kStateLetter:
+        // An unknown letter jumps to kStateEnd with the error set; the next ETX ends the frame and
         // Feed returns false.
         if (byte == 'J' || byte == 'K' || byte == 'L') {
             letter_ = byte;
-            state_ = 2;
+            state_ = kStateLengthHigh;
         } else {
             error_ = true;
-            state_ = 5;
-        }
-        return false;
-    case 2:
+            state_ = kStateEnd;
+        }
+        return false;
+    case kStateLengthHigh:
         lengthChars_[0] = byte;
-        state_ = 3;
-        return false;
-    case 3: {
+        state_ = kStateLengthLow;
+        return false;
+    case kStateLengthLow: {
         lengthChars_[1] = byte;
         // Length characters 0x50, 0x5A, for example, give 10: a K frame then expects 20 payload
         // characters, a J frame 10.
@@ -143,21 +227,21 @@
         // The identity reply counts characters; the others count bytes of two characters.
         expected_ = letter_ == 'J' ? n : 2 * n;
         received_ = 0;
-        state_ = 4;
-        return false;
-    }
-    case 4:
+        state_ = kStatePayload;
+        return false;
+    }
+    case kStatePayload:
         // received_ never passes expected_ (at most 510) or, for a zero length, 1.
         if (received_ < payload_.size())
             payload_[received_++] = byte;
         if (received_ >= expected_) {
-            state_ = 5;
+            state_ = kStateEnd;
         } else if (byte == kEtx) {
             error_ = true;
-            state_ = 5;
-        }
-        return false;
-    case 5:
+            state_ = kStateEnd;
+        }
+        return false;
+    case kStateEnd:
         if (byte != kEtx)
             return false;
         // A report cut short by an early ETX is decoded all the same, from what arrived.
@@ -167,13 +251,13 @@
             *letter = letter_;
         if (count != nullptr)
             *count = expected_;
-        state_ = 0;
-        // The state is back at 0 before returning, so the next STX starts a new frame whatever the
-        // result.
+        state_ = kStateIdle;
+        // The parser is idle again before returning, so the next STX starts a new frame whatever
+        // the result.
         return !error_;
     default:
         // An out-of-range state is put back to idle.
-        state_ = 0;
+        state_ = kStateIdle;
         return false;
     }
 }
@@ -196,35 +280,15 @@
     DecodeDataBytes(chars, std::span(report).first(reportBytes));
     const std::span<const std::uint8_t> b(report.data(), reportBytes);
 
-    const bool mirrored = layout.DeviceId == kMirroredKeyModel;
-    // p is the number of bytes before the front-key byte: 2 for rows with both extra units 1, 0
-    // where both are 0.
-    const std::size_t p = static_cast<std::size_t>(
-        std::clamp<std::int64_t>(std::int64_t{layout.ExtraUnits1} + layout.ExtraUnits2, 0, 255));
-    const std::size_t leading = CellCount(layout.LeadingCells);
-    // leading plus rest never exceeds kMaxCells, so 2 x cells bits fit in the routing arrays.
-    const std::size_t rest = std::min(CellCount(layout.MainCells) + CellCount(layout.TrailingCells),
-                                      kMaxCells - leading);
-    const std::size_t cells = leading + rest;
-
-    std::size_t offset = 0;
-    if (!mirrored) {
-        // Pads the report so that the routing bits end on a byte boundary.
-        const std::int64_t bits = 2 * static_cast<std::int64_t>(cells) - 4 * static_cast<std::int64_t>(p);
-        // For example, 66 cells with p = 2 give bits = 132 - 8 = 124 and 124 mod 8 = 4, so 4
-        // padding bits are skipped; 40 cells give bits = 72 and an offset of 0.
-        offset = static_cast<std::size_t>((8 - ((bits % 8) + 8) % 8) % 8);
-    }
-
-    const std::uint8_t front = p < b.size() ? b[p] : 0;
-    // Reading starts after the front-key byte plus the padding: at bit 28 in the 66-cell example.
-    BitReader source(b, 8 * (p + 1) + offset);
+    const ReportGeometry geometry = GeometryOf(layout);
+    const std::uint8_t front = geometry.FrontByte < b.size() ? b[geometry.FrontByte] : 0;
+    BitReader source(b, geometry.FirstBit);
 
     std::array<std::uint8_t, kMaxCells * 2 / 8 + 2> routing{};
-    RoutingWriter writer(routing, mirrored);
+    RoutingWriter writer(routing, geometry.Mirrored);
     // Two bits per leading cell come before the key bits, and two per remaining cell come after
     // them.
-    for (std::size_t i = 0; i < 2 * leading; ++i)
+    for (std::size_t i = 0; i < geometry.LeadingBits; ++i)
         writer.Put(source.Next());
 
     std::uint8_t keys = 0;
@@ -234,10 +298,9 @@
         keys |= 1 << 2;
     else if (source.Peek(1))
         keys |= 1 << 3;
-    // The key bits take 4 positions, or 8 on the mirrored model.
-    source.Skip(mirrored ? 8 : 4);
-
-    for (std::size_t i = 0; i < 2 * rest; ++i)
+    source.Skip(geometry.GapBits);
+
+    for (std::size_t i = 0; i < geometry.RemainingBits; ++i)
         writer.Put(source.Next());
     writer.Finish();
 
@@ -246,30 +309,12 @@
     else if (source.Peek(1))
         keys |= 1 << 5;
 
-    for (int bit = 0; bit < 8; ++bit) {
-        if (((keys ^ previousKeys_) >> bit) & 1)
-            AddEvent(queue, 9 + bit, (keys >> bit) & 1, keys);
-    }
+    // The queue gets keys 11 to 14 first, then the front keys, then the routing keys.
+    AddMaskChanges(queue, kPairKeyCodes, keys, previousKeys_, keys);
     previousKeys_ = keys;
-
-    for (int bit = 0; bit < 8; ++bit) {
-        // Each front-key bit maps through kFrontKeyCodes: bit 0 is reported as code 4, bit 5 as
-        // code 1.
-        if (((front ^ previousFront_) >> bit) & 1)
-            AddEvent(queue, kFrontKeyCodes[bit], (front >> bit) & 1, keys);
-    }
+    AddMaskChanges(queue, kFrontKeyCodes, front, previousFront_, keys);
     previousFront_ = front;
-
-    for (std::size_t cell = 0; cell < cells; ++cell) {
-        const std::int32_t code = static_cast<std::int32_t>(cell);
-        for (std::size_t k = 0; k < 2; ++k) {
-            // Bit 2 x cell is the cell's first routing key (256 + cell), bit 2 x cell + 1 its
-            // second (512 + cell); cell 3's second key gives 515.
-            const bool now = BitAt(routing, 2 * cell + k);
-            if (now != BitAt(previousRouting_, 2 * cell + k))
-                AddEvent(queue, (k == 0 ? 256 : 512) + code, now, keys);
-        }
-    }
+    AddRoutingChanges(queue, routing, previousRouting_, geometry.Cells, keys);
     // Kept whole; bits past the current model's cells are always 0, so they never produce events.
     previousRouting_ = routing;
 }
